Several ShakePath tests accept paths that are plainly wrong. A shake that moves at a tiny fraction of its strength passes, and so does one that turns exactly straight back every time or ignores the randomness it is given. The tests also say nothing about the offset after the end, and a restart that draws a different amount from the generator can go unnoticed in the last case. Make the tests catch these mistakes, so that a broken shake cannot slip through. Existing expectations must stay as strict as they are, and ShakePath itself must not change.

These tests mostly check ShakePath from one side. The sampled length has an upper bound, `c.strength * 1.0001f`, and the only other statement about size before the end is that the largest late sample is smaller than the largest early one. Both hold for a path that is far too weak. The turn test has the same problem: it checks that each turn lies between about 135 and 225 degrees, but it never asks whether the turns differ or whether the randomness argument has any effect.

The class promises more than that. Its length fades linearly from `strength` to 0, each direction is within half the randomness of straight back, the offset is zero at and after the end, and `Restart` makes the same draws as the constructor. Each of these promises gives me an expectation that I can derive without knowing how the points are computed. I want to stay with those promises and not copy a formula into the test, because a copied formula would repeat any mistake in the implementation.

For the fade, take a shake of 0.5 s with strength 0.25 at ten turns a second, which has six points. With evenly spaced points, a linear fade gives lengths of about 0.2, 0.15, 0.1, 0.05 and 0 after the starting point. If a bug scaled the strength by a hundredth, the first length would be 0.002. That is under the 0.250025 limit and still shrinks, so the present checks pass. Requiring the points before half-way to be longer than half the strength compares 0.002 with 0.125 and fails, while the correct 0.2 and 0.15 pass.

I also want each point to be shorter than the one before it, starting from the second turn. Comparing two maxima does not notice a bump in the middle of the fade, whereas comparing neighbours does. I prefer this to asserting exact lengths, because the strict order follows from any linear fade and does not depend on rounding or on whether the first step is counted as already faded. Both checks belong inside the existing `c.points > 3` condition, since a path of only two points starts and ends at rest and has no fade to measure.

For the turns, a path that always goes exactly back gives 180 at every step. It satisfies 135 to 225 and looks correct today, although it is not random at all. Recording the smallest and the largest turn and requiring them to be more than one degree apart rejects it, because its spread is about 0. One degree is well above the rounding noise of the angle calculation. It is also small enough that 18 random turns over a range of 30 or 90 degrees will practically never fall inside it, and the seed is fixed, so the result is repeatable.

The spread alone would still accept a path that uses a fixed range whatever it is told. So I run the same check for a randomness of 90, 30 and 0, with the limits computed from the value. For 90 they are still 135 and 225 with the 0.01 tolerance, so nothing is loosened. For 0 they become 179.99 and 180.01, and a path that ignored the argument and turned by 170 degrees would now fail. The spread check has to skip 0, where every turn is supposed to be the same.

Each randomness value gets its own generator with seed 11, so the 90 case draws the same sequence as it does now, and adding a value later does not shift the others. The comparison with seed 12 needs a path with a randomness of 90 outside the loop, so I build one there from seed 11 again and keep the expectation that the two first directions differ.

In the restart test the two generators must advance together, but this is only checked indirectly, through the points of the following case. After the last case there is no following one, so a surplus draw there is never seen, and an earlier one is blamed on the wrong duration. `std::mt19937` has an equality operator, so comparing `fresh` and `reused` in each case states the requirement directly. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole state of both engines on failure.

Two small things complete this. Sampling at twice the duration pins down that the offset stays at zero, where a path that extrapolated its last segment would pass the check at exactly `c.duration`. The file also uses `std::max` and now `std::min`, so it should include `<algorithm>` itself and not rely on another header to bring it in.

@@ -5,6 +5,7 @@
  * step.
  */
 #include "tween/ShakePath.hpp"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -29,6 +30,7 @@
         const ShakePath path(c.duration, c.strength, 10.0f, 90.0f, rng);
         ASSERT_EQ(path.Points().size(), c.points) << c.duration;
         EXPECT_EQ(Length(path.At(c.duration)), 0.0f);
+        EXPECT_EQ(Length(path.At(c.duration * 2.0f)), 0.0f); // and it stays at rest
         float early = 0.0f, late = 0.0f;
         for (int i = 0; i <= 256; ++i) {
             const float t = c.duration * static_cast<float>(i) / 256.0f;
@@ -40,28 +42,48 @@
         }
         if (c.points > 3) {
             EXPECT_LT(late, early); // it fades out
+            // A linear fade is above half the strength until half-way, so a path that hardly moves
+            // fails here, and every point is shorter than the one before it.
+            const auto& p = path.Points();
+            for (std::size_t i = 1; 2 * i < p.size() - 1; ++i) {
+                EXPECT_GT(Length(p[i]), c.strength * 0.5f) << i;
+            }
+            for (std::size_t i = 2; i < p.size(); ++i) {
+                EXPECT_LT(Length(p[i]), Length(p[i - 1])) << i;
+            }
         }
     }
 }
 
 TEST(ShakePath, EachTurnGoesRoughlyBackWithinTheRandomness) {
-    std::mt19937 rng(11);
+    for (const float randomness : {90.0f, 30.0f, 0.0f}) {
+        std::mt19937 rng(11);
+        const ShakePath path(2.0f, 1.0f, 10.0f, randomness, rng);
+        const auto& p = path.Points();
+        ASSERT_EQ(p.size(), 21u) << randomness;
+        float least = 360.0f, most = 0.0f;
+        // The last point is left out because the path ends at zero length, which has no direction
+        // to measure.
+        for (std::size_t i = 2; i + 1 < p.size(); ++i) {
+            // Adding 720 keeps the difference positive, so fmod gives 0 to 360. From 170 to -20
+            // degrees: -190 + 720 = 530, which becomes 170. Straight back is 180, and a randomness
+            // of 90 allows 45 either side.
+            const float turn = std::fmod(AngleDeg(p[i]) - AngleDeg(p[i - 1]) + 720.0f, 360.0f);
+            EXPECT_GE(turn, 180.0f - randomness / 2.0f - 0.01f) << randomness << " at " << i;
+            EXPECT_LE(turn, 180.0f + randomness / 2.0f + 0.01f) << randomness << " at " << i;
+            least = std::min(least, turn);
+            most = std::max(most, turn);
+        }
+        // The limits alone would accept a path that always turns straight back.
+        if (randomness > 0.0f) {
+            EXPECT_GT(most - least, 1.0f) << randomness;
+        }
+    }
+    std::mt19937 rng(11), other(12);
     const ShakePath path(2.0f, 1.0f, 10.0f, 90.0f, rng);
-    const auto& p = path.Points();
-    ASSERT_EQ(p.size(), 21u);
-    // The last point is left out because the path ends at zero length, which has no direction to
-    // measure.
-    for (std::size_t i = 2; i + 1 < p.size(); ++i) {
-        // Adding 720 keeps the difference positive, so fmod gives 0 to 360. From 170 to -20
-        // degrees: -190 + 720 = 530, which becomes 170. Straight back is 180, and a randomness of
-        // 90 allows 45 either side.
-        const float turn = std::fmod(AngleDeg(p[i]) - AngleDeg(p[i - 1]) + 720.0f, 360.0f);
-        EXPECT_GE(turn, 135.0f - 0.01f) << i;
-        EXPECT_LE(turn, 225.0f + 0.01f) << i;
-    }
-    std::mt19937 other(12);
     const ShakePath different(2.0f, 1.0f, 10.0f, 90.0f, other);
-    EXPECT_NE(AngleDeg(different.Points()[1]), AngleDeg(p[1])); // the path is not fixed
+    // The path is not fixed.
+    EXPECT_NE(AngleDeg(different.Points()[1]), AngleDeg(path.Points()[1]));
 }
 
 TEST(ShakePath, ARestartInPlaceIsTheNewPathAndKeepsItsStorage) {
@@ -77,6 +99,8 @@
         kept.Restart(c.duration, c.strength, 10.0f, 90.0f, reused);
         EXPECT_EQ(kept.Points(), made.Points()) << c.duration;
         EXPECT_EQ(kept.Duration(), made.Duration());
+        // Compared here because the points only show a surplus draw in the case after it.
+        EXPECT_TRUE(fresh == reused) << "generators out of step after " << c.duration;
         EXPECT_EQ(kept.At(c.duration * 0.25f), made.At(c.duration * 0.25f));
         EXPECT_EQ(kept.Points().data(), storage) << "reallocated for " << c.duration;
     }
